The profiler graph scales its lines to a common maximum and labels them by name alone, so a reader can compare watches but cannot read what any one measures. Each watch's label should also show its latest sampled value, rounded to stay short.

The text that watchLabel returns is only a name: an entry of Profiler::PhaseNames, or "Watch " followed by the index. In Update, each new sample receives its value from watches[i] and goes to the front of histories_[i], but the number itself never reaches the label. Because the lines are scaled to a common maximum, a line's height only shows its share of the largest value. A graph peaking at 2 and one peaking at 200 can look the same.

I want the number beside the name, and the sampling loop in Update is the right place to set it. BitmapText lays its text out again on every call to Text, so setting it in Render would repeat that work each frame for a value that has not changed. Setting it right after PushFront keeps the label equal to the newest sample. watchLabel stays as it is, and a second helper appends the number to its result.

A fixed number of decimals suits few values: two decimals waste width on 250.4 and hide all of 0.004. I therefore choose the decimals by magnitude: none from 100, one from 10, two from 1 and three below that. For a watch labelled "Watch 12", a sample of 16.64 leaves the label at "Watch 12" today; with the change it reads "Watch 12 16.6". Samples of 250.4 and 0.25 give "Watch 12 250" and "Watch 12 0.250". I use std::fabs so that a negative value follows the same thresholds. I add no unit, because the loop sees only plain floats.

Labels need a font and may not exist yet when sampling starts, so the loop has to check the index against labels_.size(). A label made later shows only its name until the next sample is taken. The buffer of 48 characters holds even the largest float, which prints 39 digits. A test should pin down the values on both sides of 1, 10 and 100, and that sampling without labels still fills the histories.

@@ -9,6 +9,8 @@
 #include "engine/diagnostics/DCProfiler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -45,6 +47,16 @@
         return Profiler::PhaseNames[index];
     }
     return "Watch " + std::to_string(index);
+}
+
+// The watch's name and a value of it. Larger values get fewer decimals, which keeps the label
+// short: 250.4 reads "250", 16.64 "16.6", 3.5 "3.50" and 0.25 "0.250".
+std::string valueLabel(unsigned index, float value) {
+    const float size = std::fabs(value);
+    const int decimals = size >= 100.0f ? 0 : size >= 10.0f ? 1 : size >= 1.0f ? 2 : 3;
+    char number[48];   // the largest float has 39 digits
+    std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    return watchLabel(index) + " " + number;
 }
 
 }  // namespace
@@ -174,6 +186,11 @@
         sample->value = watches[i];
         sample->age = 0.0f;
         histories_[i]->PushFront(sample);
+        // Set here rather than in Render, as each new text is laid out again at once. Before
+        // Init there are no labels.
+        if (i < labels_.size()) {
+            labels_[i]->Text(valueLabel(i, sample->value));
+        }
     }
 }
 
